The round badge on a placeholder page is drawn once, when the page is built, and only at 1x or 2x. If the window is later shown on a screen with another pixel ratio, the badge stays at its first resolution and looks blurred or needlessly shrunk. Ratios such as 1.25 or 3 never get a matching picture at all. The badge should be drawn at the pixel ratio of the screen it is shown on, and follow that ratio when it changes. It should still take up 72 logical pixels, with the drawing centred on the disc.

The badge picture is produced in the PagePlaceholder constructor by a single setPixmap call. That call takes devicePixelRatioF() at that moment, turns anything above 1.0 into 2.0 and everything else into 1.0, and hands the result to badge. The constructor does not keep iconName after the call, so nothing could draw the badge a second time even if something asked for it.

That gives two separate weaknesses. The first is timing: a page is created in the main window's construction, probably before that window is on its final screen, so the ratio read there may belong to a different screen from the one the user looks at. The second is the choice of scales: a ratio of 1.25 or 3 is never matched, because only 1 and 2 are possible.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the image is 72 pixels wide with a pixel ratio of 1, and it is stretched over 144 device pixels for as long as the page lives. With the new lines, the first paint at ratio 2 notices the difference, and badge produces a 144-pixel image with a 68-pixel drawing on it.

Now take a page built at ratio 1.25. Today the image is 144 pixels wide, marked with ratio 2, and is squeezed into 90 device pixels. With the new lines the image itself is 90 pixels wide and marked 1.25. At ratio 3 the present 144 pixels are stretched to 216, whereas the new image has 216 of its own. Ratios 1 and 2 give the same sizes as before: 72 with 34, and 144 with 68.

The place to notice a changed ratio is the label that shows the picture. I make m_icon a small QLabel subclass, BadgeLabel, local to this source file. It copies the icon name into a QString, because the const char* pointer is only known to be good during the constructor call, and it remembers the scale of its current picture. The member stays a QLabel*, so the class declaration does not move.

I considered letting PagePlaceholder react to a screen event instead. Its customEvent only receives user event types such as LanguageChangedEvent, so this would take another override and another member in the class declaration. Connecting to the window's screen signal is no better, since the native window probably does not exist yet when the constructor runs. It would also miss a ratio that changes while the window stays on the same screen.

Checking in paintEvent covers these cases with one comparison. Whatever the reason for the new ratio, the label has to be painted again to appear at it, and that is when the right scale is known. The check costs a metric query and a qFuzzyCompare for each paint, and the SVG is read again only when the scale really differs. qFuzzyCompare is safe here because the label's scale is never below 1.

Calling setPixmap inside paintEvent deserves some care. QLabel responds with update(), which schedules one more paint rather than recursing. On that paint the scales match, so it ends there. The extra paint is also useful: if the first event covered only part of the label, the rest still gets the new picture.

The same reasoning has to hold when the drawing cannot be read and badge returns an empty picture. If I compared against the pixmap's own pixel ratio, an empty pixmap at ratio 2 would look out of date on every paint, and each paint would schedule the next. Storing the scale in m_scale avoids that, because the label makes one attempt for each ratio and then rests.

Arbitrary scales bring a rounding question that 1 and 2 do not have. At 1.25 the badge is 90 pixels and the drawing's 42.5 rounds to 43, which leaves 47 pixels to split. The integer division in drawImage would then put 23 on one side and 24 on the other. I therefore widen the drawing by one pixel whenever the difference is odd, so 1.25 gives 44 with 23 on each side, and 1.5 gives 52 on 108 with 28 on each side. For this, side has to be computed before the drawing is read, so it moves to the top of badge.

The logical size has to survive the rounding too. The side is at most half a pixel away from 72 times the scale, and dividing by a scale above 1 makes that error smaller than half a logical pixel. At a ratio of 1.1, for example, 79 pixels come to about 71.8, which rounds to 72. The layout therefore sees the same size after a redraw, and the title and description do not shift. For ratios below 1 I keep the present behaviour of drawing at 1.

The subclass deliberately carries no Q_OBJECT macro. Its meta-object is then QLabel's, so a style rule for a QLabel named PagePlaceholderIcon still applies, and a lookup of that name as a QLabel still finds it. The object name and the alignment are set on it exactly as they are now. The comments about two scales and about both kinds of screen become false, so they have to change with the code.

A test should run with a fixed scale factor and look at the icon label's pixmap. At 1 it expects 72 pixels, at 1.25 it expects 90 pixels marked 1.25, and at 3 it expects 216, with a size hint of 72 logical pixels in each case. Following a change needs a label that is built at one ratio and painted at another, which probably takes a platform set-up with two screens. A further case worth pinning down is an icon name that does not exist: the pixmap stays empty and painting settles instead of repeating.

@@ -1,9 +1,9 @@
 /*
  * Fills a page that has no form yet with a centred panel: a round badge with the tool-bar drawing,
- * a title taken from the tool-bar button's text, and a fixed description. The badge is drawn at 1x
- * or 2x depending on the widget's pixel ratio. retranslate runs in the constructor and on each
- * language or protocol change event; it also signs the panel up with the settings object, which is
- * what brings those events.
+ * a title taken from the tool-bar button's text, and a fixed description. The badge is drawn at the
+ * pixel ratio of the screen it is on, and drawn again when it is painted at another ratio.
+ * retranslate runs in the constructor and on each language or protocol change event; it also signs
+ * the panel up with the settings object, which is what brings those events.
  */
 #include "shell/ui/PagePlaceholder.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -28,12 +29,18 @@
 const QColor kDrawingColour(0x2b, 0x6c, 0xd4);
 
 // The tool bar's one-colour drawing on a round badge; an empty picture when
-// the drawing cannot be read (no SVG image plug-in).
-QPixmap badge(const char* iconName, qreal scale)
+// the drawing cannot be read (no SVG image plug-in). `scale` is the number of
+// image pixels for one logical pixel; it need not be a whole number.
+QPixmap badge(const QString& iconName, qreal scale)
 {
-    QImageReader reader(QStringLiteral(":/toolbar/icons/%1.svg").arg(QLatin1String(iconName)));
+    QImageReader reader(QStringLiteral(":/toolbar/icons/%1.svg").arg(iconName));
     // At scale 2 the drawing is 68 pixels and the badge 144; at scale 1, 34 and 72.
-    const int drawing = qRound(kDrawingSize * scale);
+    const int side = qRound(kBadgeSize * scale);
+    int drawing = qRound(kDrawingSize * scale);
+    // An odd difference cannot be split evenly, and the drawing would sit off centre: at scale
+    // 1.25 the badge is 90 pixels and the drawing 43, so the drawing becomes 44.
+    if ((side - drawing) % 2 != 0)
+        ++drawing;
     reader.setScaledSize(QSize(drawing, drawing));
     QImage shape = reader.read();
     if (shape.isNull())
@@ -46,7 +53,6 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), kDrawingColour);
     }
-    const int side = qRound(kBadgeSize * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -60,10 +66,50 @@
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     // The pixel ratio makes a 144-pixel image show at 72 logical pixels, so the badge keeps its
-    // size on both kinds of screen.
+    // size on every screen.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// The label that shows the badge. It draws the badge again when it is painted
+// at another pixel ratio than before: the window went to another screen, or
+// the screen's own scale changed. Without Q_OBJECT on purpose: style sheets
+// and findChild see a plain QLabel.
+class BadgeLabel : public QLabel
+{
+public:
+    BadgeLabel(const char* iconName, QWidget* parent)
+        : QLabel(parent)
+        , m_iconName(QLatin1String(iconName))
+    {
+        draw(currentScale());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint; the scales are equal by then, so it ends there.
+        const qreal scale = currentScale();
+        if (!qFuzzyCompare(scale, m_scale))
+            draw(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixel ratio of the screen the label is on, but at least 1.
+    qreal currentScale() const { return qMax<qreal>(1.0, devicePixelRatioF()); }
+
+    void draw(qreal scale)
+    {
+        // Kept apart from the pixmap: an empty picture has no scale of its own, and a drawing
+        // that cannot be read must not be tried again on every paint.
+        m_scale = scale;
+        setPixmap(badge(m_iconName, scale));
+    }
+
+    QString m_iconName;
+    qreal m_scale = 1.0;
+};
 
 } // namespace
 
@@ -82,11 +128,10 @@
     pageLayout->setSpacing(0);
     pageLayout->addWidget(this);
 
-    m_icon = new QLabel(this);
+    // The label draws the badge itself, now and whenever its pixel ratio changes.
+    m_icon = new BadgeLabel(iconName, this);
     m_icon->setObjectName(QStringLiteral("PagePlaceholderIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
-    // Only two scales exist: any ratio above 1, such as 1.25, draws at 2.
-    m_icon->setPixmap(badge(iconName, devicePixelRatioF() > 1.0 ? 2.0 : 1.0));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("PagePlaceholderTitle"));
     m_title->setAlignment(Qt::AlignCenter);
